The parked-spot tests check which call and frequency cancel a waiting spot, but they do not pin what a direct cancel does when there is nothing to stop. Please cover a report that comes after a spot's wait has run out, one that arrives before any spot is parked, and reports that miss a waiting spot, including an empty or a longer call. A late or stray report must neither count as a cancellation nor disturb a running wait.

The case table parks K1ABC at 140250 and asks `CancelParkedSpots` for a count, always while slot 0 is still waiting. Its calls that miss are a lower-case one and the shorter K1AB. A comparison that accepted any call beginning with the parked one would therefore pass. Nothing in the table tries an empty call either, which is the plainest form of invalid input here.

The more interesting gap is a slot whose wait is over. `verify.h` says that a slot is free exactly when its timer is off, that `ParkedDx` is emptied when the slot is cancelled, and that cancelling stops the slots still waiting. An expired slot is not cancelled, so it keeps its call and frequency. Those leftovers match a late report perfectly, and only the timer tells that the slot is free. If the timer check were lost, an old slot would be counted as cancelled. With `raiseInterval`, which stops just the first match, the expired slot would even shield the spot that is really waiting.

I extend the table for the calls, because K1ABCD and the empty text need exactly the same two checks as the other misses. The timing cases need their own tests, since the table parks one spot per row and never moves the clock. I call `CancelParkedSpots` directly rather than sending feed lines, because the count and the `first` argument show which slot was chosen, whereas a feed line would bring the verification rules into the result as well.

For the late report, slot 0 is parked at 0 ms and slot 1 at 3000 ms, both for K1ABC. At 5000 ms slot 0 has run out and slot 1 has 3000 ms left. Cancelling K1ABC at 140250 with raising should return 1 and set `first` to 1, and slot 1's interval should become 10000. A second cancel should return 0, because neither slot is waiting. Slot 0 holds a record of too few fields, which the second look files in the bad-format day file. After 10000 ms more, that file should still hold this one line, which shows that slot 0 is not judged again and that slot 1's spot gets no second look. With the present table none of this is exercised: its row for K1ABC at 140253 returns 1 from a waiting slot, and its row for K1ABCD does not exist.

For the stray report, a cancel before any parking should return 0. Then a spot parked at 140250 gets two misses after 3000 ms, one for the same call 4 units away and one for W1AW on the same frequency. Both ask for raising, so the test can also pin that a miss leaves the interval at 5000. The record must still be there at 4999 ms and gone at 5000 ms, which catches a miss that restarts the timer. I leave open what `first` holds when no slot is stopped, because the header promises a value only for a slot that was stopped.

@@ -71,7 +71,8 @@
     int cancelled;
   };
   for (const Case& c : {Case{"K1ABC", 140253, 1}, Case{"K1ABC", 140247, 1}, Case{"K1ABC", 140254, 0},
-                        Case{"K1ABC", 140246, 0}, Case{"k1abc", 140250, 0}, Case{"K1AB", 140250, 0}}) {
+                        Case{"K1ABC", 140246, 0}, Case{"k1abc", 140250, 0}, Case{"K1AB", 140250, 0},
+                        Case{"K1ABCD", 140250, 0}, Case{"", 140250, 0}}) {
     v.ParkSpot("r", "K1ABC", 140250);
     EXPECT_EQ(v.CancelParkedSpots(c.dx, c.freq, false), c.cancelled) << c.dx << " " << c.freq;
     EXPECT_EQ(Timer(0).Enabled(), c.cancelled == 0) << c.dx << " " << c.freq;
@@ -93,6 +94,39 @@
   v.ParkSpot("c", "W1AW", 70100);  // slot 0 again
   Wait(9999);
   EXPECT_EQ(v.ParkedSpotSlots[0].ParkedRecord, "c");
+  Wait(1);
+  EXPECT_EQ(v.ParkedSpotSlots[0].ParkedRecord, "");
+}
+
+// A slot whose wait ran out keeps its call and frequency, but it is free: a late report
+// stops nothing there, and raising passes over it to the first slot still waiting.
+TEST_F(ParkedSpotTest, ALateReportPassesOverASlotWhoseWaitRanOut) {
+  v.ParkSpot("PC11^14025.0^K1ABC", "K1ABC", 140250);
+  Wait(3000);
+  v.ParkSpot("b", "K1ABC", 140251);
+  Wait(2000);  // slot 0 ran out
+  EXPECT_FALSE(Timer(0).Enabled());
+  EXPECT_EQ(v.ParkedSpotSlots[0].ParkedDx, "K1ABC");
+  int first = -1;
+  EXPECT_EQ(v.CancelParkedSpots("K1ABC", 140250, true, &first), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(Timer(1).Enabled());
+  EXPECT_EQ(Timer(1).Interval(), 10000);
+  EXPECT_EQ(v.CancelParkedSpots("K1ABC", 140250, false), 0);  // nothing waits any more
+  Wait(10000);
+  // Slot 0's second look came once, slot 1's never.
+  EXPECT_EQ(BustedFile("BadFormat-14-Dec-2026.txt"), "PC11^14025.0^K1ABC\r\n");
+}
+
+TEST_F(ParkedSpotTest, AReportThatMatchesNoWaitingSpotLeavesTheWaitAsItWas) {
+  EXPECT_EQ(v.CancelParkedSpots("K1ABC", 140250, false), 0);  // nothing parked yet
+  v.ParkSpot("a", "K1ABC", 140250);
+  Wait(3000);
+  EXPECT_EQ(v.CancelParkedSpots("K1ABC", 140254, true), 0);
+  EXPECT_EQ(v.CancelParkedSpots("W1AW", 140250, true), 0);
+  EXPECT_EQ(Timer(0).Interval(), 5000);
+  Wait(1999);
+  EXPECT_EQ(v.ParkedSpotSlots[0].ParkedRecord, "a");
   Wait(1);
   EXPECT_EQ(v.ParkedSpotSlots[0].ParkedRecord, "");
 }
